The instance tests only ever run one other program beside the test, and the fixture can keep track of just one: a second start overwrites the first process id, so the first program is never stopped. The walk over several listening programs is therefore not pinned down here. Please cover two other programs at once: each holds its own piece, ending one frees only that one's file, a stopped one still holds up the question while the other answers, and a killed one is passed over while the other is still asked. Both programs must be stopped after each test.

The fixture remembers the other program in a single member, `pid_`. `start` passes `&pid_` to `posix_spawn`, `stop` signals and reaps `pid_`, and `TearDown` calls `stop()` once. That is enough while a test runs one other program, but it fixes the number of peers in these tests at one.

The limit is not just an inconvenience. Suppose a test calls `start` twice today and the two children get the process ids 4100 and 4200. After the first call `pid_` is 4100, and after the second it is 4200. `TearDown` then sends SIGTERM and SIGCONT to 4200 only. Process 4100 is no longer named anywhere, so it goes on running and nobody reaps it.

What is lost is coverage of the walk over the peers. `pinstance_ask_all` promises to ask the instances listening in other processes in turn until the visitor has heard enough. With a single peer, a walk that stops after its first answer looks the same as a walk that asks everyone. A second program that answers "not open" is what tells the two apart.

I keep `pid_` as the program that the existing tests talk to, and I add one more member, `second_`, for a program beside it. `start` and `stop` each gain an overload that takes the process id by reference, and the present forms forward `pid_` to it. Existing calls of `start(piece, false)` and `stop()` therefore compile unchanged and do the same work.

A vector of process ids would be the more general choice, but no case here needs three programs, and each test would then have to say which index it means. Wrapping the other program in a class of its own would be tidy too, but every use of `pid_` in the existing tests would have to change for it. A reference parameter keeps the fixture's shape and puts the choice of program at the call.

The body of `stop` carries over as it is, with `pid` in the place of `pid_`. It still returns -1 for an id of 0 or less, and it still sets the id to 0 once the process has been reaped. The reset matters because `TearDown` now calls `stop()` and then `stop(second_)`. A test that has already stopped either program, or never started the second one, gets a harmless -1 there. With the ids from above, 4100 in `pid_` and 4200 in `second_`, both processes are now signalled and waited for.

I also considered whether `start` can tell that the second program is ready. It waits until the given piece is reported in use, so the two programs must hold different files. If both were started on the same piece, the first program's answer would satisfy the wait before the second had opened anything. The new tests always give each program a piece of its own, so this does not arise.

The first new test covers the ordinary situation. `first.kv3` is open in one program and `second.kv3` in the other, and both are refused here with the sharing alert. When the first program ends, `in_use` on `first.kv3` gives 0, while `second.kv3` is still refused. After that the first piece opens here for writing. When the second program ends as well, its file is free and no peer remains.

The order in which the peers are listed is not something I want to depend on, since nothing in the header promises one. The test sorts the answer of `pinstance_peers` and compares it with the smaller and the larger of the two ids. This needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, so that include comes with it. Where only one peer should be left, a plain comparison with a vector of one id is enough.

The same caution shapes the test with a stopped program. If I asked about the running program's file while the other one is stopped, the result would depend on who is asked first: either the running one answers "open for writing" and that probably settles it, or the stopped one brings up the alert. I therefore ask only about the stopped program's file during that time. The running program says 2, not open, in either order, and the silent one then has to be waited for.

For that question I write the open world over `held.kv3` and script "Cancel" as the answer. The expected result is `FS_IN_USE`, the alert names `held.kv3` and offers to wait or cancel, and the file's bytes are the same as before. The running program's "not open" must not be taken as the final word, which a test with one peer cannot show. The piece `mine.kv3` is opened before the SIGSTOP, so that opening it is not held up as well.

The stall wait is shortened to 2 milliseconds for the silent part, so the walk does not spend its full slices there. Before the SIGCONT I set it back to 0, which means the whole slice of 100 milliseconds. The program that has just been continued then gets real time to answer, and the following questions should not bring up an alert on a slow machine. The test checks this by comparing the question count before and after asking about both files.

The third test kills the first program with SIGKILL, so that its socket file stays behind while the second program lives. `second.kv3` must still be refused, because a dead peer must not end the walk. The removal of the socket is checked only after `first.kv3` has been opened. That question finds no holder, so the walk passes every peer, including the dead one, whatever the order. After the refusal alone, the walk may have ended before it reached the dead peer's socket.

The expectations rest on behaviour that the header describes: a living silent instance holds up the walk, an ended one is passed over, and its leftover file is removed. I change nothing in the program itself, and no existing check is dropped or loosened. The cost is some extra time, since each new test starts two processes and waits for both to open their pieces.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,7 @@
   void TearDown() override {
     pclock_unfreeze();
     stop();
+    stop(second_);
     pinstance_set_own_uid_for_test(-1);
     pinstance_set_stall_wait_for_test(0);
     pmodal_script_clear();
@@ -123,7 +125,9 @@
 
   // Starts `korvana --headless --stay` on the piece and waits until it has
   // the piece open (for writing, or read-only).
-  void start(const std::string& piece, bool read_only) {
+  void start(const std::string& piece, bool read_only) { start(piece, read_only, pid_); }
+  // The same for the program whose process id goes into pid.
+  void start(const std::string& piece, bool read_only, pid_t& pid) {
     const std::string program = KORVANA_PROGRAM;
     std::vector<std::string> arguments = {program, "--headless", "--stay", piece};
     std::vector<char*> argv;
@@ -133,7 +137,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -145,21 +149,22 @@
     FAIL() << "the other program never had the piece open";
   }
   // Stops the other program by its process id; its exit code.
-  int stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    kill(pid_, SIGCONT);  // a stopped program ends too
+  int stop() { return stop(pid_); }
+  int stop(pid_t& pid) {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a stopped program ends too
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
         break;
       }
       pinstance_wait(20);
     }
-    pid_ = 0;
+    pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -218,6 +223,7 @@
 
   stdfs::path dir_;
   pid_t pid_ = 0;
+  pid_t second_ = 0;  // one more program beside it, where a test starts two
 };
 
 TEST_F(InstanceTest, AFileOpenInAnotherProgramCannotBeOpenedHere) {
@@ -381,5 +387,80 @@
   EXPECT_TRUE(pinstance_peers().empty());
 }
 
+TEST_F(InstanceTest, TwoOtherProgramsEachHoldTheirOwnFile) {
+  const std::string piece = make_piece("first.kv3");
+  const std::string second_piece = make_piece("second.kv3");
+  ASSERT_NO_FATAL_FAILURE(start(piece, false));
+  ASSERT_NO_FATAL_FAILURE(start(second_piece, false, second_));
+  std::vector<int32_t> peers = pinstance_peers();
+  std::sort(peers.begin(), peers.end());
+  EXPECT_EQ(peers, (std::vector<int32_t>{std::min(pid_, second_), std::max(pid_, second_)}));
+
+  expect_open_refused(piece, "first.kv3");
+  expect_open_refused(second_piece, "second.kv3");
+
+  // One ends: its file is free, the other's is still held.
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(pinstance_peers(), std::vector<int32_t>{second_});
+  EXPECT_EQ(in_use(piece, 1), 0);
+  expect_open_refused(second_piece, "second.kv3");
+  ASSERT_EQ(open(piece), 0);
+  EXPECT_EQ(rmhnd_is_readonly(1), 0);
+  close_piece_now();
+
+  EXPECT_EQ(stop(second_), 0);
+  EXPECT_TRUE(pinstance_peers().empty());
+  EXPECT_EQ(in_use(second_piece, 1), 0);
+}
+
+TEST_F(InstanceTest, AStoppedProgramHoldsItsFileThoughAnotherAnswers) {
+  const std::string piece = make_piece("held.kv3");
+  const std::string second_piece = make_piece("second.kv3");
+  const std::string mine = make_piece("mine.kv3");
+  ASSERT_NO_FATAL_FAILURE(start(piece, false));
+  ASSERT_NO_FATAL_FAILURE(start(second_piece, false, second_));
+  ASSERT_EQ(open(mine), 0) << "opened while both programs answer";
+  const std::string before = instance_read(piece);
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  pinstance_set_stall_wait_for_test(2);
+
+  // The other's "not open" does not settle it, whichever is asked first.
+  pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");
+  pmodal_forget_last_question();
+  SpecRoot* target = spec_of(piece);
+  EXPECT_EQ(close_write_world_file(1, target, 0, 0), FS_IN_USE);
+  fspglue_free_spec(target);
+  EXPECT_EQ(alerttest::last_alert_text(), not_answering("held.kv3") + "Wait for it to answer, or cancel?");
+  EXPECT_EQ(pmodal_script_pending(), 0u);
+  EXPECT_TRUE(instance_read(piece) == before) << "the file is as the stopped program left it";
+
+  // Going on, it answers for its file as the other does: nothing asked.
+  pinstance_set_stall_wait_for_test(0);
+  ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  const size_t questions = pmodal_question_count();
+  EXPECT_EQ(in_use(piece, 1), FS_IN_USE);
+  EXPECT_EQ(in_use(second_piece, 1), FS_IN_USE);
+  EXPECT_EQ(pmodal_question_count(), questions);
+}
+
+TEST_F(InstanceTest, AnEndedProgramIsPassedOverWhileAnotherIsStillAsked) {
+  const std::string piece = make_piece("left.kv3");
+  const std::string second_piece = make_piece("second.kv3");
+  ASSERT_NO_FATAL_FAILURE(start(piece, false));
+  ASSERT_NO_FATAL_FAILURE(start(second_piece, false, second_));
+  const std::string socket_path = pinstance_folder() + "/" + std::to_string(pid_) + ".sock";
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  pid_ = 0;
+  ASSERT_TRUE(stdfs::exists(socket_path));
+
+  expect_open_refused(second_piece, "second.kv3");
+  // No one holds this one, so the walk comes past the socket left behind.
+  ASSERT_EQ(open(piece), 0);
+  EXPECT_EQ(rmhnd_is_readonly(1), 0);
+  EXPECT_FALSE(stdfs::exists(socket_path));
+  EXPECT_EQ(pinstance_peers(), std::vector<int32_t>{second_});
+}
+
 }  // namespace
 #endif
